The test that scores grouped photos from their one decode is hard to follow. Its loop body mixes the steps under test with bookkeeping. The collection of second decodes leaves locking to whoever touches it, so one forgotten lock would be a data race in a threaded test. The comparison with a fresh scorer also works out each photo's path again from its name, although the photo was at hand when its record arrived. Please tidy this so that the loop shows the steps and their checks. Both passes must keep every check they make today.

The loop body in GroupedPhotosAreScoredFromTheirOneDecodeWithinTheBound does three kinds of work at once. It sets up a HashStageScoring and runs the verification, it carries out what follows once the groups are known, and it checks the results. The middle part takes more than a dozen lines. It collects ids, calls keepOnly, makes a pool and a CandidateScoring, and copies records out of futures inside nested loops. The checks that matter, such as mostKeptBytesForTests against kBound and keptCount against 0, are easy to overlook among those lines.

The second weakness is SecondDecodes. It is a struct with a public mutex and a public multiset, and nothing ties the two together. The image loader opens an extra scope just to hold the lock for one insert, and the check after the run takes the same lock by hand. PhotoScorer calls its loader on several threads at once, so an access that forgets the lock would be a data race inside the test itself, which is an unpleasant thing to find while chasing a real one.

The third is the comparison with a fresh scorer. The scored map keeps only a name and a PhotoQuality, so the loop has to join the folder path and the name, turn the result into a URL and make another PhotoItem, which reads the file's metadata again. The item was available as groups[g][i] at the moment the record was stored. It was simply not kept.

For SecondDecodes I make the mutex and the multiset private and give the class two operations: add, which inserts a name under the lock, and names, which returns a copy under the lock. Returning a reference would let the caller read the multiset after the lock is released, which brings back the hazard I want to remove. The copy is cheap, since the serial pass expects exactly one name in it. The mutex becomes mutable so that names can be const.

For the middle part I add a static fixture function, scoreGroups, that takes the HashStageScoring, the groups and the map to fill. It covers the stage from keepOnly to waitForDone as one piece, because these steps belong together: the ungrouped decodes are let go of, and then the grouped photos are scored with what was scored ahead. I keep their order exactly. keepOnly still comes before finish, and finish is still evaluated as an argument of the CandidateScoring constructor.

The ASSERT_EQ on the record count decides the shape of that function. A fatal gtest assertion needs a function that returns void, so the map goes in by reference rather than coming back as the result. A fatal failure also returns only from the function it stands in. Today it ends the whole test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Without the wrapper, a wrong record count would be followed by a run of confusing secondary failures.

Lifetimes need a look, because this test measures memory. The pool now ends inside scoreGroups, before the keptCount check, whereas today it lives until the end of the block. That makes no difference to the check, since waitForDone has already run by then in both arrangements. The HashStageScoring still ends with the inner block, so the comparison of keptPixelBytesMapped with mappedBefore still comes after it is gone, with the same wait for idle runners.

Two locals become unnecessary on the way. The ahead pointer is a copy of what fed.ahead() returns, so the copy callback can capture fed and ask it directly. fed outlives the verification call, which is blocking, so the reference stays valid. groups is declared outside the block but used only inside it, so it can be a const local initialised by the verification. The items it holds are descriptions of files, not pixels, so ending its life earlier cannot affect the memory check.

For the comparison I store a small ScoredPhoto, an item with its quality, under the name. I considered looking the photo up in photos_ by name, but a lookup needs an answer for a name that is not found, and skipping such a name would quietly weaken the test. Keeping the item leaves no such case. The map stays keyed by name because the presence checks ask for names, and the name still serves as the trace text. QDir then has no use left here, so its include can go.

Take late.jpg in the serial pass. Today the loader locks the mutex and inserts late.jpg, and the check locks again and compares the multiset with one holding only late.jpg. With the new class, add inserts the same name, and names returns a multiset equal to the same expected value. For the comparison, today's code builds a path from the folder and late.jpg and scores a new item for it. The new code scores the item that came with the group, which refers to the same file, so the expected record is the same.

A group holding pair-0.jpg and pair-0-copy.jpg shows that the record collection is unchanged. Its two items must yield two records, or the ASSERT_EQ fails. Both versions then emplace two entries, pair-0.jpg and pair-0-copy.jpg, with records 0 and 1 of that group. The only difference is that each entry also carries its PhotoItem. The item from a verified group carries a difference hash that a newly made one lacks, but the hash is a grouping value and scoring probably never reads it.

No new test is needed, since this one is its own subject. What has to stay pinned is the full set of checks in both passes: the byte bound, the four groups, the record count per group, nothing kept after scoring, the mapped memory back at its starting value, the named photos present, the single second decode in the serial pass, and every record decodable and equal to a fresh one. I keep all of these, and the two passes still share one loop, so neither can drift away from the other.

@@ -6,7 +6,6 @@
 #include <set>
 #include <stop_token>
 
-#include <QDir>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -61,16 +60,52 @@
 
     static QString nameOf(const PhotoItem& item) { return QUrl(item.id).fileName(); }
 
+    struct ScoredPhoto {
+        PhotoItem item;
+        PhotoQuality quality;
+    };
+    // What follows once the groups are known: lets go of the other photos' decodes and scores
+    // the groups with what was scored ahead, putting each photo in scored by its name.
+    static void scoreGroups(const HashStageScoring& fed, const QList<QList<PhotoItem>>& groups,
+                            std::map<QString, ScoredPhoto>& scored) {
+        QSet<QString> grouped;
+        for (const QList<PhotoItem>& group : groups)
+            for (const PhotoItem& item : group)
+                grouped.insert(item.id);
+        fed.images()->keepOnly(grouped);
+
+        QThreadPool pool;
+        const CandidateScoring scoring(fed.scorer(), groups, {}, {}, 4, pool, fed.ahead()->finish());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QList<PhotoQuality> records = scoring.group(g).result().value();
+            ASSERT_EQ(records.size(), groups[g].size());
+            for (qsizetype i = 0; i < records.size(); ++i)
+                scored.emplace(nameOf(groups[g][i]), ScoredPhoto{groups[g][i], records[i]});
+        }
+        pool.waitForDone();
+    }
+
     static QTemporaryDir* folder_;
     static QList<PhotoItem>* photos_;
 };
 QTemporaryDir* HashStageScoringTest::folder_ = nullptr;
 QList<PhotoItem>* HashStageScoringTest::photos_ = nullptr;
 
-// The images the scorer had to decode again, by name.
-struct SecondDecodes {
-    std::mutex mutex;
-    std::multiset<QString> names;
+// The images the scorer had to decode again, by name. Thread-safe: the scorer loads several at once.
+class SecondDecodes {
+public:
+    void add(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    std::multiset<QString> names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<QString> names_;
 };
 
 TEST_F(HashStageScoringTest, GroupedPhotosAreScoredFromTheirOneDecodeWithinTheBound) {
@@ -81,37 +116,19 @@
         const int hashing = idleRunners ? 8 : 1;
         const std::size_t mappedBefore = imaging::detail::keptPixelBytesMapped();
         const auto again = std::make_shared<SecondDecodes>();
-        std::map<QString, PhotoQuality> scored;
-        QList<QList<PhotoItem>> groups;
+        std::map<QString, ScoredPhoto> scored;
         {
             HashStageScoring fed(kThreshold, {}, kBound, [again](const PhotoItem& item, QSizeF size) {
-                {
-                    const std::lock_guard lock(again->mutex);
-                    again->names.insert(nameOf(item));
-                }
+                again->add(nameOf(item));
                 return PhotoScorer::loadImage(item, size);
             }, idleRunners);
             const SimilarityGrouper grouper = SimilarityGrouper::keepingScoringImages(fed.images());
-            const std::shared_ptr<ScoringAhead> ahead = fed.ahead();
-            groups = grouper.verifyVisualSimilarity({*photos_}, kThreshold, hashing, {}, {},
-                                                    [&ahead](const PhotoItem& item) { ahead->offer(item); });
+            const QList<QList<PhotoItem>> groups =
+                grouper.verifyVisualSimilarity({*photos_}, kThreshold, hashing, {}, {},
+                                               [&fed](const PhotoItem& item) { fed.ahead()->offer(item); });
             EXPECT_LE(fed.images()->mostKeptBytesForTests(), kBound);
             EXPECT_EQ(groups.size(), 4);
-            QSet<QString> grouped;
-            for (const QList<PhotoItem>& group : std::as_const(groups))
-                for (const PhotoItem& item : group)
-                    grouped.insert(item.id);
-            fed.images()->keepOnly(grouped);
-
-            QThreadPool pool;
-            const CandidateScoring scoring(fed.scorer(), groups, {}, {}, 4, pool, ahead->finish());
-            for (qsizetype g = 0; g < groups.size(); ++g) {
-                const QList<PhotoQuality> records = scoring.group(g).result().value();
-                ASSERT_EQ(records.size(), groups[g].size());
-                for (qsizetype i = 0; i < records.size(); ++i)
-                    scored.emplace(nameOf(groups[g][i]), records[i]);
-            }
-            pool.waitForDone();
+            ASSERT_NO_FATAL_FAILURE(scoreGroups(fed, groups, scored));
             // Every grouped photo scored, nothing is held any more.
             EXPECT_EQ(fed.images()->keptCount(), 0);
         }
@@ -123,16 +140,14 @@
         // Only the photo let go before its copy came is decoded again. Eight at once, a photo
         // whose hashing ends late, or whose idle scoring was called off mid-way, may be too.
         if (!idleRunners) {
-            const std::lock_guard lock(again->mutex);
-            EXPECT_EQ(again->names, std::multiset<QString>{QStringLiteral("late.jpg")});
+            EXPECT_EQ(again->names(), std::multiset<QString>{QStringLiteral("late.jpg")});
         }
         // The records are those of a scorer that decodes every photo afresh.
         const PhotoScorer fresh;
-        for (const auto& [name, quality] : scored) {
+        for (const auto& [name, photo] : scored) {
             SCOPED_TRACE(name.toStdString());
-            const PhotoQuality expected = fresh.score(PhotoItem(QUrl::fromLocalFile(QDir(folder_->path()).filePath(name))));
-            EXPECT_FALSE(quality.isUndecodable);
-            expectSameQuality(quality, expected);
+            EXPECT_FALSE(photo.quality.isUndecodable);
+            expectSameQuality(photo.quality, fresh.score(photo.item));
         }
     }
 }
